expectConsistent is meant to prove that the indexes of a Document agree with its element list, but it accepts some broken ones. A parent's child list can name one element twice and omit its sibling, or hold its children out of document order. One parent can have two separate lists. The path index can keep an entry for an element that is gone. In these cases the check passes today, so the edit tests that rely on it prove less than its comment claims. It should report each of these faults, and tests should show that it does.

expectConsistent is the shared check behind most of the structural edit tests, so any fault it overlooks is overlooked by every test that calls it. I therefore compare what it asserts with what its comments promise, and two of its sections fall short: the children map and the path index.

The children section does two things. For each listed position it checks that the element there has the key as its parent, and at the end it compares the sum of the list sizes with the number of elements that have a parent. The comment concludes that no element is listed twice or missing. That conclusion is wrong, because one repeated position and one missing position cancel out in the sum.

A document with `/p/a` at position 0 and `/p/b` at position 1 shows this. If the list for `/p` is damaged to hold 0 and 0, both positions point at `/p/a`, whose parent is `/p`, so the inner check succeeds twice. The sum is 2 and `listed` is 2, so the final comparison succeeds as well. The check passes although `/p/b` has disappeared from its parent's children.

Order is not looked at either. The lists hold child positions in document order, and the children of a Document are returned in that order, so a list holding 1 and then 0 is a real fault. Today it passes for the same reason as above: each parent matches and the sum is 2.

Both faults yield to one rule, which is that the positions in a list must rise strictly. I keep the lowest position that may come next, starting at 0, and set it to `pos + 1` after each child. For the list 0, 0 the second position is compared with 1 and fails. For the list 1, 0 the second position is compared with 2 and fails. A set of positions already seen would find the repeat but not the wrong order, and it would cost an allocation, so the running bound is the better choice.

Strict order within one list does not rule out two lists for the same parent. With `/p` entered twice, once holding position 0 and once holding position 1, each list is in order and the sum is still 2, yet a lookup of `/p` reaches only one of them. I therefore also require that looking up the key returns the address of the very list being visited. Once all three conditions hold, no position can repeat, and the final sum does prove that none is missing. The comment has to be reworded to say this.

The path index has the opposite gap. The loop asks only whether each element's path is contained, so every element must have an entry, but nothing asks whether every entry has an element. The id map next to it does get a size comparison, while the path index gets none. An entry left behind by a removal or a rename would go unnoticed.

I cannot simply compare the size of the path index with `r.elements.size()`. A Document may hold elements that share a path, and the index keeps one entry per path, so that comparison would make the helper reject a legal document. Instead I use the position returned by the lookup and count an element only when the entry points back at it. Of several elements with one path, exactly one is counted. An index holding entries for `/a`, `/b` and a leftover `/gone` then has size 3 against a count of 2, where today both containment checks succeed and the third entry is never considered.

I also assert that a listed position lies below `r.elements.size()` before it is used as a subscript. Today a position past the end would read outside the vector, and a consistency check should report that fault and not crash on it. This has to be an ASSERT, because the parent comparison that follows depends on it.

A check whose fault was that it stayed silent deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. This fits well if each test damages one thing and each new expectation carries its own message. The alternative is to make the helper return a list of errors, but that would change every call to it for no further gain.

The damage can be done through what Document already exposes. `ChildIndex::remap` replaces each position by the one a vector gives, so the vector 0, 0 produces the repeat and the vector 1, 0 produces the swap. For the second list I build `/p/a` and `/q/b`, rename the second element directly, fill the path index again and set the second entry's parent to `/p`. This relies on entries keeping the order in which their parents were first entered, which is how ChildIndex is documented. For the leftover entry I give the second element the path `/gone` for a moment, assign it, and then restore `/b`, so the stale entry still refers to a position within the list.

The remaining question is whether the stricter check still accepts the documents that the existing tests pass to it. It should, because child lists are specified as being in document order and code that changes element paths is expected to rebuild the path index. The many-round removal test probably exercises the new conditions hardest, since its indexes are likely updated in place. If one of these tests did fail, that would point to a real fault in the index and not to an overly strict check.

@@ -5,10 +5,12 @@
  * the id map, path index, parent-to-children map and input index all agree with those lists.
  * Copies share one representation, read through r() and written through w(), and several tests
  * check that an edit gives the edited copy its own representation. Tests that fill the connection
- * list through w() call rebuildIncoming afterward so the input index matches the list.
+ * list through w() call rebuildIncoming afterward so the input index matches the list. The
+ * DocumentConsistency tests damage an index on purpose and check that expectConsistent reports it.
  */
 #include "core/model/Document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 void expectConsistent(const Document& d) {
     const Document::Rep& r = d.r();
     size_t listed = 0;
+    size_t keyed = 0;
     for (uint64_t i = 0; i < r.elements.size(); ++i) {
         const Element& e = r.elements[i];
         // Every element must have a nonzero id, and the id map must give the element's position in
@@ -58,18 +61,32 @@
         EXPECT_NE(e.id, 0u);
         ASSERT_TRUE(r.ids.contains(e.id));
         EXPECT_EQ(*r.ids.find(e.id), i);
-        // The path index is queried with the property part dropped.
-        ASSERT_TRUE(r.index.contains(r.elements, e.path.elementPath()));
+        // The path index is queried with the property part dropped. Elements may share a path, and
+        // then its one entry points at one of them, so only that element is counted.
+        const uint32_t* at = r.index.find(r.elements, e.path.elementPath());
+        ASSERT_NE(at, nullptr) << e.path.str();
+        if (*at == i) ++keyed;
         // Only elements with a parent are expected in the children map, so an element at / is
         // never listed under one.
         if (e.path.parent()) ++listed;
     }
     EXPECT_EQ(r.ids.size(), r.elements.size());
+    // Any entry beyond those counted was left behind by an element that is gone.
+    EXPECT_EQ(r.index.size(), keyed) << "path index entries without an element";
     size_t inChildren = 0;
-    // Each listed position must point at an element whose parent is the key, and the total must
-    // equal the count of elements with a parent, so no element is listed twice or missing.
+    // Each listed position must point at an element whose parent is the key. Looking up the key
+    // must give this very list, and its positions must rise strictly (document order), so no
+    // element is listed twice. The total must then equal the count of elements with a parent, so
+    // none is missing either.
     for (const auto& [parent, positions] : r.children) {
-        for (uint64_t pos : positions) EXPECT_EQ(*r.elements[pos].path.parent(), parent);
+        EXPECT_EQ(r.children.find(parent), &positions) << "more than one list for " << parent.str();
+        uint64_t next = 0;  // the lowest position that may follow
+        for (uint64_t pos : positions) {
+            ASSERT_LT(pos, r.elements.size());
+            EXPECT_EQ(*r.elements[pos].path.parent(), parent);
+            EXPECT_GE(pos, next) << "children of " << parent.str() << " repeated or out of order";
+            next = pos + 1;
+        }
         inChildren += positions.size();
     }
     EXPECT_EQ(inChildren, listed);
@@ -81,6 +98,43 @@
         ASSERT_NE(source, nullptr) << c.to.str();
         EXPECT_EQ(*source, c.from);
     }
+}
+
+// ---------------------------------------------------------------------------
+// expectConsistent itself
+
+TEST(DocumentConsistency, ReportsAChildListedTwiceOrOutOfOrder) {
+    // The positions that replace 0 and 1 in the list of /p: /p/a twice, then both swapped. The
+    // list keeps its length, so the total alone does not show the damage.
+    const std::vector<uint64_t> damages[] = {{0, 0}, {1, 0}};
+    for (const std::vector<uint64_t>& moved : damages) {
+        Document d = build({"/p/a", "/p/b"});
+        expectConsistent(d);
+        d.w().children.remap(moved, PathIndex::kRemoved);
+        EXPECT_NONFATAL_FAILURE(expectConsistent(d), "children of /p repeated or out of order");
+    }
+}
+
+TEST(DocumentConsistency, ReportsASecondListForOneParent) {
+    Document d = build({"/p/a", "/q/b"});
+    Document::Rep& r = d.w();
+    // /q/b becomes /p/b in the element list and the path index, but its child list is only
+    // relabelled, which leaves /p with two lists of one child each.
+    r.elements[1].path = P("/p/b");
+    r.index.clear();
+    for (uint64_t i = 0; i < r.elements.size(); ++i) r.index.assign(r.elements, i);
+    r.children.entry(1).parent = P("/p");
+    EXPECT_NONFATAL_FAILURE(expectConsistent(d), "more than one list for /p");
+}
+
+TEST(DocumentConsistency, ReportsAPathIndexEntryLeftBehind) {
+    Document d = build({"/a", "/b"});
+    Document::Rep& r = d.w();
+    // /gone is indexed while the second element bears that path, and stays after /b is restored.
+    r.elements[1].path = P("/gone");
+    EXPECT_TRUE(r.index.assign(r.elements, 1));
+    r.elements[1].path = P("/b");
+    EXPECT_NONFATAL_FAILURE(expectConsistent(d), "path index entries without an element");
 }
 
 // ---------------------------------------------------------------------------
